The at-risk tests build every subscription with a single price item that has no quantity and is paid once per interval. Real subscriptions often have several seats, an add-on beside the main plan, or a quarterly payment. A mistake in any of those would show a wrong amount in the at-risk list, or drop a paying customer from it, and no test would notice.

Please cover the monthly amount for quantities, longer payment intervals and several items, including free and missing ones. Also cover which item names the plan, and that a free plan with a paid add-on stays listed.

The helper `subscription` decides what these tests can express. It builds one `SubscriptionPrice`, gives it a `Recurring` with the interval and a fixed count of 1, puts it into one `SubscriptionItem` and wraps that item in `SubscriptionItems`. The caller chooses the id, the amount, the currency and the interval. The quantity stays unset, the count cannot be changed, and a second item has no way in.

The record type is richer than that. `SubscriptionItem` has an optional `quantity` whose absence means one, `Recurring` has an `interval_count`, and `SubscriptionItems` holds a list. `approximateMonthlyAmount` is declared as major units per month, summed over the items. So the sum, the multiplication and the count are part of the amount, and the helper reaches none of them with a value that would make a difference.

This matters here because the amount does two jobs in `AtRiskRules::atRisk`. It is the figure on the entry, and it also decides whether there is an entry at all, since an amount that is not above 0 gives nothing. A wrong sum could therefore show a wrong number, or it could hide a customer whose payment is failing.

I want the cases to stay as short as the other tables, so I split the helper in two. `priceItem` builds one item from an amount, an interval and a count, with "month" and 1 as defaults. `subscription` keeps its signature and its defaults and calls `priceItem` for its only item. Existing callers get the same value as before, with the count still 1 and the quantity still unset.

The alternative is to give `subscription` more parameters for the count and the quantity. That would still allow only one item, and calls with six positional arguments would be hard to read. Adding columns to the `amounts` table is no better, because every existing row would have to carry values that it does not care about, and a row still could not describe a list.

The file already turns short texts into entries and fetches, so I follow that habit with `priceItems`. It reads "amount interval count quantity; ..." and accepts a part without the last field. In that case the quantity stays unset instead of becoming 1, which is the distinction the record makes. An empty text gives an empty list, because empty parts are skipped.

Take the text "2900 month 1; 500 month 1 3" in usd. The first item is worth 29 a month and the second is 5 times 3, so 15, which makes 44. With the present helper the closest input is `subscription("sub_1", 2900)`, which can only show 29. Under the new row, a rule that reads just the first item gives 29 and one that ignores the quantity gives 34, so both mistakes fail against 44.

The count works the same way. "3000 month 3" is 30 dollars every three months, so 10 a month, and a rule that ignores the count would give 30. "24000 year 2" is 240 dollars over twenty-four months, which is also 10. These two rows rest on the usual meaning of the count as intervals per payment. The rule that divides by it is probably written that way, since a count of 1 already means one interval per payment, but this is the expectation I would check first if a row failed.

The edge cases sit around 0. A free item beside one at 2900 must give 29 and stay listed, whichever comes first in the list. Two free items, one of them with a quantity of 5, still add up to 0 and make no entry. An empty list is a different input from the unset `items` that `withoutItemsNoEntry` covers, and its sum is also 0, so it must give no entry either. I use an expected 0 to mean that there is no entry, which saves a separate column. I leave out negative items and quantities of 0, because the declarations do not settle them clearly enough.

All rows of the new table are in usd, and the slot compares `monthlyAmount` and `monthlyUSD` with the same expected number. Conversion is a separate question from summing, and mixing the two would make a failing row harder to read. `QCOMPARE` allows doubles a small relative difference, so the divisions by 3 and 24 need no special care.

Once there can be two items, the plan label needs a test too. `planLabel` is declared as the nickname of the first item's price, or "Subscription". I give only the second item a nickname and expect "Subscription", then name the first item as well and expect its nickname. The first check catches a search that takes any nickname it finds or the last item's, and the second catches one that gives "Subscription" whenever there are two items.

Finally, `entriesOfOneFetchKeepTheFetchedOrder` already has `sub_zero`, which drops out of a fetch. I append a subscription whose first item costs 0 and whose add-on costs 2000, and expect its id at the end of the list. That sets a free subscription and a free plan with a paid add-on side by side in one fetch, and the amounts 1000, 5000, 3000 and 2000 remain unsorted, so the order check keeps its force. The comments on that test and on the parsers at the top have to mention the additions.

@@ -3,7 +3,7 @@
  * entry, entries are dated, sorted and totalled, and fetch results are merged with the list
  * published before. Most tests come as a pair: the _data slot fills a table, and the slot of the
  * same name runs once per row and reads the columns with QFETCH by name and type. Small parsers
- * turn short texts into entries and fetches, and each such entry carries its tag in planLabel, so
+ * turn short texts into price items, entries and fetches. Each such entry has its tag in planLabel, so
  * results are compared as lists of tags. Times are fixed, which makes the expected dates and waits
  * exact.
  */
@@ -78,20 +78,26 @@
 const Account shop = stripeAccount("6f1c1e3a-6b1e-4f5e-9a51-2f8d1f0c4b7a", "Shop");
 const Account studio = stripeAccount("0b7e2d44-93c1-4f0a-8e7b-5d2a6c9f1e30", "Studio");
 
+// An item at `unitAmount` minor units, paid once every `count` intervals. Its quantity stays unset.
+RawSubscription::SubscriptionItem priceItem(qint64 unitAmount, const QString &interval = "month",
+                                            qint64 count = 1) {
+    RawSubscription::SubscriptionPrice price;
+    price.unit_amount = unitAmount;
+    // The count of 1 means one interval per payment, so "month" leaves the amount as it is and
+    // "year" spreads it over twelve months. A larger count spreads it over that many intervals.
+    price.recurring = RawSubscription::SubscriptionPrice::Recurring{interval, count};
+    RawSubscription::SubscriptionItem item;
+    item.price = price;
+    return item;
+}
+
 // One item at `unitAmount` minor units per `interval`.
 ExpandedSubscription subscription(const QString &id, qint64 unitAmount, const QString &currency = "usd",
                                   const QString &interval = "month") {
-    RawSubscription::SubscriptionPrice price;
-    price.unit_amount = unitAmount;
-    // The count of 1 means one interval per payment, so "month" leaves the amount as it is and
-    // "year" spreads it over twelve months.
-    price.recurring = RawSubscription::SubscriptionPrice::Recurring{interval, 1};
-    RawSubscription::SubscriptionItem item;
-    item.price = price;
     ExpandedSubscription sub;
     sub.id = id;
     sub.currency = currency;
-    sub.items = RawSubscription::SubscriptionItems{{item}};
+    sub.items = RawSubscription::SubscriptionItems{{priceItem(unitAmount, interval)}};
     // Gives the subscription a last date to fall back on when it has no invoice and no period end.
     // The date test overwrites it.
     sub.created = 1700000000;
@@ -158,6 +164,21 @@
         list.append(entry(shop, fields[2], atRiskKindFromText(fields[0]).value(), usd, fields[2]));
     }
     return list;
+}
+
+// Price items written as "amount interval count quantity; ...". The quantity may be left out and is
+// then unset, which is not the same input as a quantity of 1.
+RawSubscription::SubscriptionItems priceItems(const QString &text) {
+    RawSubscription::SubscriptionItems items;
+    const auto parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList fields = part.simplified().split(QLatin1Char(' '));
+        auto item = priceItem(fields[0].toLongLong(), fields[1], fields[2].toLongLong());
+        if (fields.size() > 3)
+            item.quantity = fields[3].toLongLong();
+        items.data.append(item);
+    }
+    return items;
 }
 
 // What the scans in the merge table work with: each tag one entry.
@@ -299,6 +320,35 @@
         QCOMPARE(made->monthlyAmount, monthlyAmount);
         QCOMPARE(made->monthlyUSD, monthlyUSD);
         QCOMPARE(made->currency, currency);
+    }
+
+    // The amount is the sum over the items, each brought to a month and multiplied by its quantity.
+    // All rows are in usd, so the converted amount is the same number.
+    void itemsAddUp_data() {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<double>("monthly"); // 0: no entry
+        QTest::newRow("quantity multiplies") << "1000 month 1 3" << 30.0;
+        QTest::newRow("paid every three months") << "3000 month 3" << 10.0;
+        QTest::newRow("paid every two years") << "24000 year 2" << 10.0;
+        QTest::newRow("items of different intervals") << "1000 month 1; 12000 year 1" << 20.0;
+        // 29 + 3 × 5: the quantity belongs to its own item, and a missing one counts as one.
+        QTest::newRow("quantity on one item only") << "2900 month 1; 500 month 1 3" << 44.0;
+        QTest::newRow("free item before a paid one") << "0 month 1; 2900 month 1" << 29.0;
+        QTest::newRow("free item after a paid one") << "2900 month 1; 0 month 1" << 29.0;
+        QTest::newRow("free items only") << "0 month 1; 0 month 1 5" << 0.0;
+        QTest::newRow("empty list of items") << "" << 0.0;
+    }
+    void itemsAddUp() {
+        QFETCH(QString, items);
+        QFETCH(double, monthly);
+        auto sub = subscription("sub_1", 0);
+        sub.items = priceItems(items);
+        const auto made = AtRiskRules::atRisk(sub, shop, QStringLiteral("past_due"), scanTime, dashboardLink);
+        QCOMPARE(made.has_value(), monthly > 0);
+        if (!made)
+            return;
+        QCOMPARE(made->monthlyAmount, monthly);
+        QCOMPARE(made->monthlyUSD, monthly);
     }
 
     // Without items there is no price to work out an amount from, so the subscription is left out
@@ -442,6 +492,20 @@
                  std::optional(expected));
     }
 
+    // A nickname on a later item does not stand in for a missing one on the first.
+    void planLabelComesFromTheFirstItem() {
+        auto sub = subscription("sub_1", 2900);
+        sub.items->data.append(priceItem(500));
+        sub.items->data.last().price->nickname = QStringLiteral("Extra seats");
+        const auto label = [&sub] {
+            return AtRiskRules::atRisk(sub, shop, QStringLiteral("past_due"), scanTime, dashboardLink)
+                ->planLabel;
+        };
+        QCOMPARE(label(), QStringLiteral("Subscription"));
+        sub.items->data.first().price->nickname = QStringLiteral("Pro plan");
+        QCOMPARE(label(), QStringLiteral("Pro plan"));
+    }
+
     void optionalFields_data() {
         QTest::addColumn<bool>("hasCustomer");
         QTest::addColumn<QString>("email"); // null: absent
@@ -534,11 +598,15 @@
         QVERIFY(!AtRiskRules::atRisk(sub, shop, status, scanTime, {})->dashboardURL);
     }
 
-    // The amounts 1000, 5000 and 3000 are not in sorted order and stay that way, so sorting is
-    // left to a later step. The subscription at 0 drops out without disturbing the others.
+    // The amounts 1000, 5000, 3000 and 2000 are not in sorted order and stay that way, so sorting is
+    // left to a later step. The subscription at 0 drops out without disturbing the others, while the
+    // free plan with a paid add-on stays.
     void entriesOfOneFetchKeepTheFetchedOrder() {
+        auto addOn = subscription("sub_addon", 0);
+        addOn.items->data.append(priceItem(2000));
         const QList<ExpandedSubscription> fetched{subscription("sub_a", 1000), subscription("sub_zero", 0),
-                                                  subscription("sub_b", 5000), subscription("sub_c", 3000)};
+                                                  subscription("sub_b", 5000), subscription("sub_c", 3000),
+                                                  addOn};
         const auto made = AtRiskRules::atRiskEntries(fetched, studio, QStringLiteral("incomplete"), scanTime,
                                                      dashboardLink);
         QStringList ids;
@@ -547,7 +615,7 @@
             QCOMPARE(sub.accountId, studio.id);
             QCOMPARE(sub.kind, AtRiskKind::incomplete);
         }
-        QCOMPARE(ids, (QStringList{"sub_a", "sub_b", "sub_c"}));
+        QCOMPARE(ids, (QStringList{"sub_a", "sub_b", "sub_c", "sub_addon"}));
         // A status that maps to no kind empties the whole result, whatever the amounts.
         QVERIFY(AtRiskRules::atRiskEntries(fetched, studio, QStringLiteral("active"), scanTime, dashboardLink)
                     .isEmpty());
